A headless autopilot run can load the game scene more than once, and each load brings a new autopilot that counts from zero. Today the report then gives the jumps, plans, cells looked at, frames without a safe plan and thinking time of the last autopilot alone. The frame where the new one takes over is also charged with all the earlier thinking time, which spoils the frame costs. We want these figures to cover the whole run and to stay valid after a game scene is left. The trace should show the running scene's lane. Runs with one load should report as before.

The report treats the autopilot as if there were one per run, but `scene.extend` creates one per load of the game scene. Each call of that lambda runs `root->AddComponent<Autopilot>()` and overwrites the single local `pilot`. The options make a second load plausible: `lobby` runs until quit, and `stopAtGameOver` can be switched off. In both cases the loop can outlive one game scene, although the exact path from a game over to a fresh scene probably lies in the scene code.

The first consequence is lost counts. `Autopilot` declares `jumps`, `plans`, `cellsLooked`, `blindFrames` and `seconds` as members that start at 0. The report reads them from whatever `pilot` points at when the loop ends, so everything an earlier autopilot did disappears. `thinkingMsPerFrame` is wrong as well, because it divides the last autopilot's seconds by the frames of the whole run.

The second consequence is worse for benchmarks. The loop computes `pilotMs` as `pilot->seconds - pilotSeconds`, and `pilotSeconds` holds the value read from the previous autopilot. When a new one takes over, its `seconds` is close to 0, so the difference is a large negative number. The loop subtracts `pilotMs` from the measured time, so the frame is charged with all the thinking done before the switch.

Some numbers show the size of this. Suppose the first autopilot has 6.0 seconds of thinking, the new one is first read at 0.001 seconds, and the frame takes 3 ms. At present `pilotMs` is (0.001 - 6.0) * 1000, which is -5999, and the recorded cost is 6002 ms. With totals that carry on across scenes, the total goes from 6.0 to 6.001, `pilotMs` is 1, and the recorded cost is 2 ms.

The counters go wrong in the same run. Say the first autopilot makes 400 jumps in those 6.0 seconds, the second makes 150 jumps in 2.0 seconds, and the run ends after 8000 frames. The report now says 150 jumps and 0.25 ms of thinking per frame. It should say 550 jumps and 1.0 ms per frame, because 8.0 seconds of thinking are spread over 8000 frames.

There is also the time between two game scenes, for instance while the lobby is open. `pilot` is a plain pointer, so it cannot tell that its component went away with its scene, yet the loop goes on reading `seconds` through it. The engine's own convention is to hold a `Weak<T>` where a reference must survive a destroy. That fits here, because the run outlives the components it reports on.

The smallest repair would be to reset `pilotSeconds` to 0 inside the lambda. That would remove the negative difference, but the report would still describe only the last autopilot. It would also misbehave if the new scene is built while the old one is still playing, since `pilot` would already point at the idle newcomer. I want totals that belong to the run, with each autopilot contributing its own increments.

So I keep a small `PilotLog` beside the loop. It holds one seat per autopilot, made of a `Weak<Autopilot>` and the counters as they were last read. `Take` goes over the seats, adds the growth since the previous reading to a running `total`, and remembers the new reading. Calling it twice in a row adds nothing the second time, so it is safe to call from more than one place.

The moment of reading matters. The engine's documented frame order puts scene activation at the end of `Frame`, after the end-of-frame hooks. If I read only after `Frame` returns, the last frame of a departing autopilot could be lost, because its component may already be gone. A subscription to `engine.onEndOfFrame` takes the counters after `Update` has run and before the scenes change.

I still call `Take` after `Frame` returns as well. The present code reads `seconds` at that point, so anything an autopilot might add late in the frame stays assigned to the same frame. For a run with a single autopilot, the total then follows that autopilot's own counters, and the per-frame difference is what it is today apart from floating-point rounding.

The hook runs inside the timed part of every frame, and allocations are counted there too, so it has to be light. `Take` walks a vector that normally has one element and does a few additions, without allocating. The lambda captures only a reference to the log, which keeps the stored callable small. The vector grows only in `Add`, which is called while a scene is being built.

The trace line needs a rule of its own, because it prints a current value and not a sum. It should show `targetLane` of the autopilot in the running scene, so the log searches from the newest seat backwards and skips components that are gone and those whose `gameObject()` is still dormant. If none qualifies it prints 0, which is also what the line prints today for a run without an autopilot.

The shape of the report stays the same. The `autopilot` object keeps its five keys, and it appears whenever at least one autopilot was created, which is the condition that `if (pilot)` expresses now. I keep the seats of departed autopilots, so that condition also holds for a run that ends in the lobby. Benchmarks and tests that call `RunHeadless` for a single game scene need no changes.

A test should drive a run through two loads of the game scene with the autopilot on. It can check that the reported jumps are at least those seen before the second load, and that no entry of `costMs` jumps by the thinking time gathered so far. A second case should end the run after the game scene has been left and still find the `autopilot` figures. A seeded single-scene run should keep its jump and plan counts, which guards against counting anything twice.

@@ -89,6 +89,64 @@
 }  // namespace
 
 namespace {
+// An autopilot's counters, as they stand at one moment.
+struct PilotCounts {
+    int jumps = 0;
+    long long plans = 0;
+    long long blindFrames = 0;
+    long long cellsLooked = 0;
+    double seconds = 0;
+
+    static PilotCounts Of(const Autopilot& p) {
+        PilotCounts c;
+        c.jumps = p.jumps;
+        c.plans = p.plans;
+        c.blindFrames = p.blindFrames;
+        c.cellsLooked = p.cellsLooked;
+        c.seconds = p.seconds;
+        return c;
+    }
+    // Adds what was done between two readings of one autopilot.
+    void AddSince(const PilotCounts& from, const PilotCounts& to) {
+        jumps += to.jumps - from.jumps;
+        plans += to.plans - from.plans;
+        blindFrames += to.blindFrames - from.blindFrames;
+        cellsLooked += to.cellsLooked - from.cellsLooked;
+        seconds += to.seconds - from.seconds;
+    }
+};
+
+// The autopilots of a run. Each load of the game scene brings its own, which
+// counts from 0 and goes away with its scene; the totals here are the run's.
+struct PilotLog {
+    struct Seat {
+        Weak<Autopilot> pilot;
+        PilotCounts taken;  // its counters when they were last read
+    };
+    std::vector<Seat> seats;  // in the order the scenes were built
+    PilotCounts total;
+
+    void Add(Autopilot* pilot) { seats.push_back(Seat{Weak<Autopilot>(pilot), PilotCounts{}}); }
+    // Adds to the totals what the autopilots did since the last call.
+    void Take() {
+        for (Seat& seat : seats) {
+            Autopilot* p = seat.pilot.get();
+            if (!p) continue;
+            const PilotCounts now = PilotCounts::Of(*p);
+            total.AddSince(seat.taken, now);
+            seat.taken = now;
+        }
+    }
+    // The lane the running scene's autopilot heads for (0 when there is none).
+    int TargetLane() {
+        for (auto seat = seats.rbegin(); seat != seats.rend(); ++seat) {
+            Autopilot* p = seat->pilot.get();
+            if (p && !p->gameObject()->isDormant()) return p->targetLane;
+        }
+        return 0;
+    }
+};
+
 // What stood where a run ended: the map placed there, the row of that map,
 // the lane, the trap layer, and the cell's kinds on that layer ("no tile"
 // for a hole), for the report's cause of a game over.
@@ -164,10 +222,12 @@
             return 2;
         }
     }
-    Autopilot* pilot = nullptr;
+    PilotLog pilots;
     if (o.autopilot) {
-        scene.extend = [&pilot, &o](GameObject* root) {
-            pilot = root->AddComponent<Autopilot>();
+        // Called for every load of the game scene.
+        scene.extend = [&pilots, &o](GameObject* root) {
+            Autopilot* pilot = root->AddComponent<Autopilot>();
+            pilots.Add(pilot);
             if (Transform* cat = root->transform()->Find("Player")) pilot->cat = cat;
             pilot->traceEvery = o.traceEvery;
             if (o.autopilotSkill == "human") {
@@ -224,7 +284,10 @@
     allocs.reserve(recordRoom);
     quiet.reserve(recordRoom);
     long long frames = 0;
-    double pilotSeconds = 0;
+    double pilotSeconds = 0;  // the run's thinking time up to the frame before
+    // Scenes change after the end-of-frame hooks: an autopilot that goes away
+    // with its scene has its last frame counted here.
+    EventSubscription pilotSub(engine.onEndOfFrame, [&pilots] { pilots.Take(); });
     // The objects the world has handed out (as a count and a sum of their
     // addresses) and where its next map begins: a frame that changes any of
     // them placed or took back something.
@@ -262,8 +325,9 @@
             warmPoolTotal = poolTotal();
         WaitForBackend();
         // The autopilot stands in for the player: its thinking is not game cost.
-        double pilotMs = pilot ? (pilot->seconds - pilotSeconds) * 1000.0 : 0;
-        if (pilot) pilotSeconds = pilot->seconds;
+        pilots.Take();
+        const double pilotMs = (pilots.total.seconds - pilotSeconds) * 1000.0;
+        pilotSeconds = pilots.total.seconds;
         costMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() - pilotMs);
         allocs.push_back(g_allocationCounter ? g_allocationCounter->load() - a0 : 0);
         const bool changed = watchWorld && worldState() != world0;
@@ -278,7 +342,7 @@
             PlayerController* pc = GameManager_InGame::instance->playerController;
             Vector3 p = pc->transform()->position();
             std::fprintf(stderr, "frame %lld  cat (%.2f, %.2f, %.2f)  ground %d jumping %d x %.2f lane %d\n", frames, p.x, p.y,
-                         p.z, pc->isGround, pc->isJumping, pc->xMoveValue, pilot ? pilot->targetLane : 0);
+                         p.z, pc->isGround, pc->isJumping, pc->xMoveValue, pilots.TargetLane());
         }
         if (!o.lobby && o.stopAtGameOver && over.happened && Time::frameCount > over.frame + 60) break;
         if (o.maxDistance > 0 && GameManager_InGame::instance &&
@@ -314,12 +378,15 @@
                             {"FishCount", rs.FishCount()},
                             {"GoldFishCount", rs.GoldFishCount()},
                             {"CatRescueCount", rs.CatRescueCount()}};
-    if (pilot)
-        report["autopilot"] = {{"jumps", pilot->jumps},
-                               {"plans", pilot->plans},
-                               {"framesWithoutSafePlan", pilot->blindFrames},
-                               {"cellsLooked", pilot->cellsLooked},
-                               {"thinkingMsPerFrame", frames ? pilot->seconds * 1000.0 / static_cast<double>(frames) : 0}};
+    // The whole run's figures, over every autopilot it had.
+    if (!pilots.seats.empty()) {
+        const PilotCounts& did = pilots.total;
+        report["autopilot"] = {{"jumps", did.jumps},
+                               {"plans", did.plans},
+                               {"framesWithoutSafePlan", did.blindFrames},
+                               {"cellsLooked", did.cellsLooked},
+                               {"thinkingMsPerFrame", frames ? did.seconds * 1000.0 / static_cast<double>(frames) : 0}};
+    }
     // Per-frame cost of game logic and physics; the first two seconds (scene
     // start, pool warm-up, base map) are left out of the steady-state figures.
     size_t warm = std::min<size_t>(costMs.size(), 120);
